Subject matching does more reading than its answer needs. subjcmp on C strings measures both texts in full before it compares a single token, even when the first character already rules the pattern out. multisubjcmp does the same for its subject, looks for the end of an alternative before trying it, and measures the last alternative again. The logger's filter check and the post office's subject comparison both rely on these functions. Matching should read only as far as the answer requires, without allocating, and return the same result as today for any subject and pattern.

The matcher works on counted ranges, so somebody has to count first. The C string form of subjcmp calls std::strlen on both arguments, and only then does subject_match look at a token. Inside the loop, token_end runs std::memchr over the current token of each side, and same compares the lengths and runs std::memcmp. A token that matches is therefore read by strlen, by memchr and by memcmp.

multisubjcmp adds another layer. For each alternative it calls std::strchr to find the '|', and when there is none it has already read to the end of the list, yet it calls std::strlen over the same characters. Then the alternative is tokenised like any other pattern.

This matters because of who calls these functions. The logger passes an upper-cased subject and a filter string to multisubjcmp, and the post office calls subjcmp with a message subject and an entry subject, skipping the entry on a mismatch. In such uses most comparisons probably fail, and probably fail early, which is exactly where measuring everything first is wasted.

Take the subject "orders.new" and the list "x.*|orders.>". Today the 10 characters of the subject are measured, the '|' is found at index 3, and the first alternative fails because its first token has length 1 and the subject's has length 6. For "orders.>", strchr reads all 8 characters and finds no bar, strlen reads the same 8 again, and then the tokens are searched and compared. The result is true.

What I want is for both texts to be read forward together. For the same input, 'o' against 'x' ends the first alternative at once. The search for '|' then runs from where the pattern stopped, "orders" is compared character by character, both sides step over the '.', and the '>' is the last token of its alternative, so the answer is true without reading "new". The result is unchanged and the subject's length is never needed.

The obstacle is that the three entry points disagree on where a text ends. A C string ends at its NUL. An alternative in a list ends at '|' or NUL. A std::string ends at its size, and a NUL inside it is an ordinary character today because the range is counted. I do not want to lose that last property by passing c_str() around, so the end condition has to vary by text.

I could write three loops, but the wildcard rules are subtle enough that they must live in one place. Instead I use a small Cursor template that holds a position and an end condition, with EndAtNul, EndAtBar and EndAtPointer as the conditions. subject_match becomes a template over the two conditions. The checks are trivial inline functions, so no indirect call is involved. Another option is to split the subject into a vector of tokens once and reuse it across alternatives, but that allocates on a path that does not allocate today, and it reads the whole subject even when its first character settles the matter.

The bulk of the care goes into keeping the present results, including the odd ones. A literal token that differs makes the present loop return false whatever follows on either side, so same_token can return false at the first differing character. After a literal or '*' token has matched, three cases remain: the pattern is finished, and the answer is whether the subject is finished too; the subject alone is finished, and only a next pattern token starting with '+' matches; or both go on and each steps over its '.'.

The tokens '>' and '+' need more attention. Today they return true when they are the last pattern token, or when the subject still has tokens after the current one. When the pattern goes on and the subject is at its last token, the present code falls to its final return, where these tokens get no wildcard treatment and are compared literally. So "a" against ">.+" is false: the next token does start with '+', but p0 is not '*' and "a" is not ">".

One could argue that this combination should match, but that is a change of meaning, not of cost, and registered patterns may rest on it. I keep it. takes_rest answers the two true cases on copies of the cursors, and when it says no, the loop goes on to same_token from the start of the token. For "a" against ">.+" that compares 'a' with '>' and returns false, as now. For "a.b" against ">.x" the subject has another token, so takes_rest returns true, which is also today's answer, even though "x" is never checked.

subject_match takes the subject cursor by value and the pattern cursor by reference, and the asymmetry is deliberate. Each alternative must start again at the beginning of the subject, so multisubjcmp's own cursor must not move. The pattern cursor, on the other hand, should stay where a failed match left it, because the characters before it have already been read. It moves past a character only after the end condition has been checked, or when it stands on a '.', so it can never run past its '|'. That makes it safe to continue strchr from pattern.p.

Empty pieces deserve a check too. An empty text is one empty token in both versions: at_end is true at once, peek gives '\0', which is no wildcard, and two empty tokens compare equal. So an empty subject still matches the empty alternative in "A||B", and "A" does not match an empty pattern. An empty token between two dots behaves the same way, since the cursor already stands on a '.'. A '|' in a pattern given to plain subjcmp stays an ordinary character, because only EndAtBar treats it as an end.

The cost is that the comparison goes byte by byte instead of through memchr and memcmp. For very long equal tokens the library calls could be faster, but subject tokens are probably short words, where the call overhead weighs more. I would still measure it before making any claim about speed; what follows from the code alone is that fewer characters are read. The opening comment also has to change, since it says that the texts are measured and handed over as counted ranges.

Tests should pin results rather than reads. The useful cases are "a" against "a.+" (true) and "a.>" (false), "a" against ">.+" (false), "a.b" against ">.x" (true), an empty subject against "A||B", and a list whose first alternative fails partway through a token or just after a '.'. For the std::string overload, a subject with an embedded NUL should not match a pattern that stops before that NUL. Comparing subjcmp on C strings with the std::string overload over many small generated subjects and patterns would also catch any disagreement between the end conditions.

@@ -2,9 +2,9 @@
  * Text helpers: whitespace skipping and trimming, ASCII case folding, path basenames, splitting
  * and joining, dot-separated subject matching with wildcards, two hashes, an overlap test and bool
  * parsing. Each copying form copies its argument and runs the in-place form through on_copy.
- * subjcmp and multisubjcmp measure their texts and hand counted ranges to subject_match, which
- * walks pattern and subject one '.'-token at a time. multisubjcmp also cuts its pattern list at
- * each '|' without copying.
+ * subjcmp and multisubjcmp put a Cursor on each text and hand the cursors to subject_match, which
+ * reads pattern and subject forward together and stops as soon as the result is known. No text is
+ * measured or copied first; the pattern cursor of multisubjcmp also ends at each '|'.
  */
 #include "vorn/utils/hash.h"
 #include "vorn/utils/istream.h"
@@ -125,43 +125,85 @@
 
 namespace {
 
-const char* token_end(const char* p, const char* e) {
-    const char* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(e - p)));
-    return dot != nullptr ? dot : e;
-}
-
-// Lengths are compared first, so memcmp never reads past the shorter token.
-bool same(const char* a, const char* ae, const char* b, const char* be) {
-    return ae - a == be - b && std::memcmp(a, b, static_cast<size_t>(ae - a)) == 0;
-}
-
-// Token walk over counted texts, so that multisubjcmp needs no copies. Wildcards are known by
-// their first character alone.
-bool subject_match(const char* a, const char* ae, const char* r, const char* re) {
+// The end conditions of the texts that are matched. A C string ends at its NUL.
+struct EndAtNul {
+    bool operator()(const char* p) const { return *p == '\0'; }
+};
+
+// One alternative of a '|'-separated list ends at the next '|' or with the list.
+struct EndAtBar {
+    bool operator()(const char* p) const { return *p == '\0' || *p == '|'; }
+};
+
+// A std::string ends at its size, so a NUL inside it is an ordinary character.
+struct EndAtPointer {
+    const char* e;
+    bool operator()(const char* p) const { return p == e; }
+};
+
+// A position in a text that is read forward. The end condition is always asked before the
+// character at p is taken as text.
+template <typename End>
+struct Cursor {
+    const char* p;
+    End end;
+
+    bool at_end() const { return end(p); }
+    bool at_token_end() const { return at_end() || *p == '.'; }
+    char peek() const { return at_end() ? '\0' : *p; }
+    void skip_token() {
+        while (!at_token_end()) ++p;
+    }
+};
+
+Cursor<EndAtNul> cursor_on(const char* s) { return {s, EndAtNul()}; }
+Cursor<EndAtPointer> cursor_on(const std::string& s) {
+    return {s.data(), EndAtPointer{s.data() + s.size()}};
+}
+
+// Moves both cursors over the characters they share. True when both tokens end together.
+template <typename SubjectEnd, typename PatternEnd>
+bool same_token(Cursor<SubjectEnd>& a, Cursor<PatternEnd>& r) {
+    while (!a.at_token_end() && !r.at_token_end()) {
+        if (*a.p != *r.p) return false;
+        ++a.p;
+        ++r.p;
+    }
+    return a.at_token_end() && r.at_token_end();
+}
+
+// Whether the '>' or '+' token at r takes the rest of the subject. It does not when more pattern
+// follows it while the subject is at its last token. The cursors are copies, so those of the
+// caller stay at the start of their tokens.
+template <typename SubjectEnd, typename PatternEnd>
+bool takes_rest(Cursor<SubjectEnd> a, Cursor<PatternEnd> r) {
+    r.skip_token();
+    if (r.at_end()) return true;
+    a.skip_token();
+    return !a.at_end();
+}
+
+// Wildcards are known by their first character alone. The pattern cursor is left where the match
+// stopped, never past the end of its text, so that multisubjcmp can go on from there.
+template <typename SubjectEnd, typename PatternEnd>
+bool subject_match(Cursor<SubjectEnd> a, Cursor<PatternEnd>& r) {
     // '*' matches one token, '>' matches one or more, and '+' matches zero or more. Example:
     // "a.b.c" matches "a.>", "a.b" matches "a.*", "a" matches "a.+", but "a" does not match "a.>".
     for (;;) {
-        const char* at = token_end(a, ae);
-        const char* pt = token_end(r, re);
-        bool a_more = at != ae;
-        bool p_more = pt != re;
-        char p0 = r < pt ? *r : '\0';
-        bool many = p0 == '>' || p0 == '+';
-        if (a_more && p_more) {
-            if (many) return true;
-            if (p0 != '*' && !same(a, at, r, pt)) return false;
-            a = at + 1;
-            r = pt + 1;
-            continue;
+        char p0 = r.peek();
+        if ((p0 == '>' || p0 == '+') && takes_rest(a, r)) return true;
+        if (p0 == '*') {
+            a.skip_token();
+            r.skip_token();
+        } else if (!same_token(a, r)) {
+            return false;
         }
-        // The subject has tokens left but the pattern is at its last token, so only '>' or '+' can
-        // take the rest.
-        if (a_more) return many;
-        // Both are at their last token.
-        if (!p_more) return many || p0 == '*' || same(a, at, r, pt);
+        // The tokens match, and each cursor is on a '.' or at the end of its text.
+        if (r.at_end()) return a.at_end();
+        ++r.p;
         // Last actual token, more pattern: only a following '+' (zero tokens) can match.
-        const char* next = pt + 1;
-        return next < re && *next == '+' && (p0 == '*' || same(a, at, r, pt));
+        if (a.at_end()) return r.peek() == '+';
+        ++a.p;
     }
 }
 
@@ -170,27 +212,28 @@
 // A null subject or pattern never matches.
 bool subjcmp(const char* actual_subj, const char* register_subj) {
     if (actual_subj == nullptr || register_subj == nullptr) return false;
-    return subject_match(actual_subj, actual_subj + std::strlen(actual_subj), register_subj,
-                         register_subj + std::strlen(register_subj));
+    Cursor<EndAtNul> pattern = cursor_on(register_subj);
+    return subject_match(cursor_on(actual_subj), pattern);
 }
 
 bool subjcmp(const std::string& actual_subj, const std::string& register_subj) {
-    return subject_match(actual_subj.data(), actual_subj.data() + actual_subj.size(),
-                         register_subj.data(), register_subj.data() + register_subj.size());
+    Cursor<EndAtPointer> pattern = cursor_on(register_subj);
+    return subject_match(cursor_on(actual_subj), pattern);
 }
 
 // Each '|' alternative is tried in turn. Example: "a.b" against "x.*|a.>" fails the first and
 // matches the second.
 bool multisubjcmp(const char* actual_subj, const char* registered_subjects) {
     if (actual_subj == nullptr || registered_subjects == nullptr) return false;
-    const char* ae = actual_subj + std::strlen(actual_subj);
-    const char* r = registered_subjects;
+    Cursor<EndAtNul> subject = cursor_on(actual_subj);
+    Cursor<EndAtBar> pattern = {registered_subjects, EndAtBar()};
     for (;;) {
-        const char* bar = std::strchr(r, '|');
-        const char* re = bar != nullptr ? bar : r + std::strlen(r);
-        if (subject_match(actual_subj, ae, r, re)) return true;
+        if (subject_match(subject, pattern)) return true;
+        // The failed match left the cursor in its alternative or at the end of it, so the search
+        // for the next '|' goes on from there.
+        const char* bar = std::strchr(pattern.p, '|');
         if (bar == nullptr) return false;
-        r = bar + 1;
+        pattern.p = bar + 1;
     }
 }
 
